The sequence tests check the stop sequence after only one kind of failed start, a failed MIDASloadModule. Nothing pins which handles the program holds after the other failing start steps. A start that fails at MIDASplayModule matters most, because a loaded module then still has to be freed. Cover the handles and the following stop for the failing steps from MIDASinit to MIDASplayModule. Also check that stopping keeps the handles, that a stop which failed part way can be run again in full, and that the start before each failing stop really succeeds.

The start sequence can fail at four steps that the tests script: MIDASinit, MIDASstartBackgroundPlay, MIDASloadModule and MIDASplayModule. For each of them the present loop checks the message that reaches FatalError and the calls made up to the failure. It says nothing about ModuleHandle and PlayHandle afterwards. Only one other test follows a failed start with a stop, and it scripts MIDASloadModule alone.

That gap matters because of how the program ends. FatalError leaves by the program's orderly way out, and the music is stopped while the installer window is destroyed, so a failed start is probably followed by StopBackgroundMusic. The stop sequence works from whatever the two handles hold at that moment. A wrong handle would therefore produce a second failure on the way out, or a module that is not freed by its own call.

The most interesting step is MIDASplayModule. If it is scripted to fail, the present loop expects the five start calls followed by the two calls that fetch the error text, and the check ends there. The module is already loaded at that point, as handle 7, while nothing plays. With the new checks the same input must also leave ModuleHandle at 7 and PlayHandle at 0, and the stop that follows must log "MIDASstopModule 0" and then "MIDASfreeModule 7", before it ends background play and closes the library.

For MIDASinit the values are simpler. The present loop expects two calls and the error report. Neither a load nor a play happens, so both handles must still be 0, and the stop must log zero for both of them. The library accepts stopping play handle 0 and freeing module handle 0 as successes that do nothing, so running the whole sequence after such a start is legitimate, and the expected message is the empty string.

The value 7 after a failed play rests on one inference that I want to state. The handles are declared as 0 until the module is loaded and playing, and as never reset. The successful start passes 7 to MIDASplayModule, so ModuleHandle is probably assigned from the load before the play is attempted. I read the declaration as applying to each handle separately: the module handle is set once the module is loaded, and the play handle is set once it plays.

Two tests now need the same four steps, one for the failure itself and one for the stop after it. I move the table out of the test into a named type, FailedStart, and add the expected module handle to each row. Copying the table into the second test would be shorter to write, but the two copies could drift apart. The play handle gets no column, because MIDASplayModule is the last step and PlayHandle is therefore 0 in all four rows.

I considered putting the stop checks into the existing failing-start loop instead of giving them a test of their own. That would save a few lines, but a failure would then mix two questions: whether the start reported its error properly, and whether the stop coped with what was left. I keep them as separate tests, so the name of the failing test already answers which of the two went wrong. SCOPED_TRACE still names the step in both.

Once the handles are checked, the loops need a clean state for each row. SetUp sets both handles to 0 only once per test, and the present start loop never sets them again. With the rows in their current order this would happen to work, because the only row that leaves a nonzero handle is the last. I do not want the checks to depend on that order, so the two assignments become ResetHandles, which SetUp calls as before and each row calls again.

The failure script is the other piece of state that is easy to get wrong. A stop that follows a failed step must run with MIDAS_DOUBLE_FAIL unset, and the present tests set and unset it by hand around their calls. RunFailing does both around a single sequence and returns the message, so the following sequence starts without a scripted failure. Run itself catches the FatalErrorShown exception, so the variable is unset after a reported failure as well.

The failing-stop loop has a weakness of its own. It runs the start and throws away both its message and its calls, so a start that stopped working on a later pass would only show up indirectly. StartCleanly replaces those two lines and expects an empty message and exactly kStart. I use EXPECT_EQ there because a fatal assertion inside a helper would only leave the helper, while the loop would go on anyway.

The same loop can also say what happens after a stop that failed. Since the handles are never reset, a further stop with no scripted failure should make all four calls in kStop, whichever step failed before. For a failure at MIDASfreeModule, the present lines expect two stop calls and the error report, and nothing more. The new lines then run the stop again and expect the full sequence from "MIDASstopModule 9" to "MIDASclose".

The normal path should state the same rule directly. The first test checks 7 and 9 after the start but not after the stop, so clearing the handles in the stop would go unnoticed there. Two more expectations after kStop close that. They pin behaviour that the declaration of the handles already promises, so they ask nothing new of the program.

No existing check is lost. The failed-load test becomes one row of the wider test, and that row still expects "MIDASstopModule 0" and "MIDASfreeModule 0" followed by the other two calls. The message and call checks for each failing step stay as they are, only reached through RunFailing. Everything runs against the scripted double, so the tests show what the program asks of the library and not how the real library responds. The opening comment has to mention the stop after a failure, since that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program's start and stop sequences against the scripted double of libmidas11.so
 // (LD_LIBRARY_PATH puts it first): the exact calls, in order, for success and for each step
-// failing, and the message that reaches FatalError.
+// failing, the message that reaches FatalError, and the stop sequence that follows a start or
+// a stop that failed part way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +31,46 @@
 
 namespace {
 
+// A start sequence that fails at `step`: the calls made up to and including that step, and the
+// module handle held afterwards. The play handle is 0 in every case, since playing comes last.
+struct FailedStart {
+  const char* step;
+  std::size_t callsMade;
+  std::uint32_t moduleHandle;
+};
+
+const FailedStart kFailedStarts[] = {{"MIDASinit", 2, 0},
+                                     {"MIDASstartBackgroundPlay", 3, 0},
+                                     {"MIDASloadModule", 4, 0},
+                                     {"MIDASplayModule", 5, 7}};
+
 class SequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("MIDAS_DOUBLE_LOG", log_.c_str(), 1);
     setenv("MIDAS_DOUBLE_MESSAGE", "Scripted failure", 1);
     unsetenv("MIDAS_DOUBLE_FAIL");
+    ResetHandles();
+  }
+
+  // Gives the handles the values they have before any start sequence.
+  void ResetHandles() {
     ModuleHandle = 0;
     PlayHandle = 0;
+  }
+
+  // Runs the start sequence, which must succeed, and takes its calls out of the log.
+  void StartCleanly() {
+    EXPECT_EQ(Run(StartBackgroundMusic), "");
+    EXPECT_EQ(TakeCalls(), kStart);
+  }
+
+  // As Run, with `step` failing during this one sequence only.
+  std::string RunFailing(void (*sequence)(), const char* step) {
+    setenv("MIDAS_DOUBLE_FAIL", step, 1);
+    const std::string message = Run(sequence);
+    unsetenv("MIDAS_DOUBLE_FAIL");
+    return message;
   }
 
   // Runs `sequence`; returns the message FatalError got, or "" when it was not called.
@@ -71,21 +104,19 @@
   EXPECT_EQ(PlayHandle, 9u);
   EXPECT_EQ(Run(StopBackgroundMusic), "");
   EXPECT_EQ(TakeCalls(), kStop);
+  // Stopping does not reset the handles.
+  EXPECT_EQ(ModuleHandle, 7u);
+  EXPECT_EQ(PlayHandle, 9u);
 }
 
 TEST_F(SequenceTest, AFailingStartStepShowsTheLibrarysTextAndSkipsTheRest) {
-  const struct {
-    const char* step;
-    std::size_t callsMade;
-  } cases[] = {{"MIDASinit", 2},
-               {"MIDASstartBackgroundPlay", 3},
-               {"MIDASloadModule", 4},
-               {"MIDASplayModule", 5}};
-  for (const auto& failing : cases) {
-    SCOPED_TRACE(failing.step);
-    setenv("MIDAS_DOUBLE_FAIL", failing.step, 1);
-    EXPECT_EQ(Run(StartBackgroundMusic), "Scripted failure");
-    EXPECT_EQ(TakeCalls(), Concat({Prefix(kStart, failing.callsMade), kMusicError}));
+  for (const FailedStart& failed : kFailedStarts) {
+    SCOPED_TRACE(failed.step);
+    ResetHandles();
+    EXPECT_EQ(RunFailing(StartBackgroundMusic, failed.step), "Scripted failure");
+    EXPECT_EQ(TakeCalls(), Concat({Prefix(kStart, failed.callsMade), kMusicError}));
+    EXPECT_EQ(ModuleHandle, failed.moduleHandle);
+    EXPECT_EQ(PlayHandle, 0u);
   }
 }
 
@@ -95,14 +126,17 @@
   EXPECT_EQ(TakeCalls(), kStart);
 }
 
-TEST_F(SequenceTest, AFailedLoadLeavesTheHandlesAtZeroForTheStopSequence) {
-  setenv("MIDAS_DOUBLE_FAIL", "MIDASloadModule", 1);
-  Run(StartBackgroundMusic);
-  TakeCalls();
-  unsetenv("MIDAS_DOUBLE_FAIL");
-  EXPECT_EQ(Run(StopBackgroundMusic), "");
-  EXPECT_EQ(TakeCalls(), (Calls{"MIDASstopModule 0", "MIDASfreeModule 0", "MIDASstopBackgroundPlay",
-                                "MIDASclose"}));
+TEST_F(SequenceTest, AStopAfterAFailedStartUsesTheHandlesThatTheStartReached) {
+  for (const FailedStart& failed : kFailedStarts) {
+    SCOPED_TRACE(failed.step);
+    ResetHandles();
+    RunFailing(StartBackgroundMusic, failed.step);
+    TakeCalls();
+    EXPECT_EQ(Run(StopBackgroundMusic), "");
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"MIDASstopModule 0", "MIDASfreeModule " + std::to_string(failed.moduleHandle),
+                     "MIDASstopBackgroundPlay", "MIDASclose"}));
+  }
 }
 
 TEST_F(SequenceTest, AFailingStopStepShowsTheLibrarysTextAndSkipsTheRest) {
@@ -110,12 +144,12 @@
                          "MIDASclose"};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i]);
-    Run(StartBackgroundMusic);
-    TakeCalls();
-    setenv("MIDAS_DOUBLE_FAIL", steps[i], 1);
-    EXPECT_EQ(Run(StopBackgroundMusic), "Scripted failure");
+    StartCleanly();
+    EXPECT_EQ(RunFailing(StopBackgroundMusic, steps[i]), "Scripted failure");
     EXPECT_EQ(TakeCalls(), Concat({Prefix(kStop, i + 1), kMusicError}));
-    unsetenv("MIDAS_DOUBLE_FAIL");
+    // The handles are kept, so a further stop makes the whole sequence of calls.
+    EXPECT_EQ(Run(StopBackgroundMusic), "");
+    EXPECT_EQ(TakeCalls(), kStop);
   }
 }
 
